The lobby schedule keeps the story position of some episodes in two places. The rules for characters 1 to 4 test a mission clear and the chosen route, while `set_time()` repeats the matching stage as a separate number that is one higher. A comment asks maintainers to change the two together, but nothing enforces it, so a one-sided change would show a time that disagrees with the rule. State each of these paired positions once, for both the rule and the reported time. Offers, prices, open states and reported times must stay exactly as they are.

The weakness is a pair of facts that have to agree and are written down separately. In `bisq()`, row 4 tests `MC(7, 4)` for column 0, `MC(8, 4)` for column 4 and `MC(10, 4)` for column 5. In `set_time()`, case 1 gives the same columns stages 8, 9 and 11. The comment there says that each stage is one above the clear `bisq()` asks for, and that the two must be changed together. That is a dependency kept alive only by a comment.

The same pairing appears for characters 2, 3 and 4, where no comment warns about it. `cyan()` asks for `MC(8, 4)` or `MC(8, 3)` in row 3, and case 2 gives stage 9 for columns 3 and 5. `riel()` asks for `MC(9, 5)` and `MC(10, 4)` in row 4, and case 3 gives 10 and 11. `sepia()` asks for `MC(8, 4)` and `MC(9, 3)`, and case 4 gives 9 and 10.

Besides being stored twice, the condition is spelled in several ways. `bisq()` builds an `open` flag and then lists the columns again before refusing. `cyan()` and `sepia()` write one negated test per column. `riel()` lists what is allowed and refuses the rest. All of them mean the same thing: the stage before the episode's stage is cleared on a given route, and that route is the one chosen now.

I therefore want one small table with the character, row, column, stage and route of each such episode. I store the stage that is reported, and derive the required clear as `stage - 1`. Storing both numbers in the table would put them side by side, but they could still drift apart. Deriving one from the other makes that impossible.

The rules read the table through a `Rule` helper, `gate_met()`, that judges the offer just written. `row_offer()` stores the row and returns `ft_episode_col[c]`, so reading the row and column back from the arrays gives the same column that the rules hold in `k` today. The helper then needs no arguments, at the cost that it has to be called after the offer, which its comment states. An episode without an entry counts as met, because ungated columns such as column 1 of character 1's row 4 are not refused today.

The refusal itself stays in each rule. Characters 1 and 2 call `shut()`, while characters 3 and 4 call `presents_only()`, so a helper that also refused would need to know which kind applies. A yes-or-no answer keeps that choice visible where it is made.

Row 4 of `riel()` needs some care, because it refuses unless a column is listed, while the table lets an unlisted column through. Columns 0 and 2 there need route 5 but no clear, and `set_time()` reports stage 0 for them. I give them entries with stage 0, which means that only the route is tested. The rule offers columns 0 to 3, and with those two entries all four are in the table, so the opposite default makes no difference. The stage 0 check also has to come before the clear is looked up, since `stage - 1` would otherwise be a negative index.

Not every stage test belongs in the table. Column 17 of character 5 gets stage 13 and route 5 by its own assignment in `set_time()`, and rows 5 of characters 3 and 4 report no stage at all. If a rule for such an episode waits for a clear, which is probably so for some of them, an entry would change the reported time. The table therefore holds only episodes where the clear and the reported stage pair up, and its comment says so.

Take character 1 with a count of 40, columns 0 to 3 of row 4 seen, `MC(8, 4)` cleared and route 4 chosen, and assume no earlier rule decides. Today `row_offer()` gives column 4 at a price of 56, `open` is true, and the character is not shut. `set_time()` then stores stage 9 and route 4. With the table, the entry for row 4, column 4 holds stage 9 and route 4, the clear looked up is `MC(8, 4)`, and the reported stage is the entry's 9. The result is the same.

With route 3 chosen instead, the present code still writes column 4 and its price of 56, but `open && route == 4` is false and `shut()` runs. The time remains stage 9 and route 4, because case 1 uses a fixed route 4 for rows 4 and 5. In the new form the route comparison in the helper fails, `shut()` runs, and the time comes from the same entry. The lookup in `set_time()` must not depend on whether the gate is met, since a refused offer gets its time today as well.

The reported route cannot come from the table in general. For characters 2 to 4, `set_time()` reports `mission_route`, not the route the episode needs. If character 2 is offered column 3 of row 3 while route 3 is chosen, the rule shuts her because the column needs route 4, yet the reported pair is stage 9 and route 3. Taking the entry's route would turn that into stage 9 and route 4, which is a visible change. I take only the stage from the table and keep the route logic in the switch.

Once the stages have left the switch, what remains in cases 1 to 4 is a choice of route by row. The separate tests for the late rows then assign the same value, so they merge into one condition per character. Case 5 already has this form. Its column 17 assignment comes after the lookup and overrides it, and character 5 has no entry, so her stage starts at 0 as it does now.

I considered having `set_time()` keep its numbers and the rules compute the clear from `ft_episode_time`. That fails on ordering, because the times are derived from offers that the rules have already settled. A constant table has no such order and can be read at both moments. The linear search over 14 entries is cheap, as each run needs only a few lookups. Nothing changes for the callers of `free_time_schedule()`, in the lobby or in its test.

A test should pin down both readers of each entry. For every gated column it can set up the earlier columns as seen, then run the schedule with the clear present, with the clear missing, and with the wrong route chosen, checking `ft_open` and `ft_episode_time` each time. The cases most worth having are columns 0 and 2 of character 3's row 4, where the stage is 0 and only the route counts, and character 2's column 3 with route 3 chosen, where the needed route and the reported route differ.

@@ -11,6 +11,40 @@
 #include "shell/progress.h"
 
 namespace {
+
+// An episode tied to a point of the story. `stage` serves two readers: the rules ask for the
+// clear of the stage before it on `route`, with that route chosen, and set_time() reports the
+// stage itself. Stage 0 asks for the route alone and reports no stage. An episode whose clear and
+// reported stage do not pair up like this has no entry and keeps its own tests.
+struct EpisodeGate {
+    int c, row, col;
+    int stage, route;
+};
+
+constexpr EpisodeGate episode_gates[] = {
+    {1, 4, 0, 8, 4},
+    {1, 4, 4, 9, 4},
+    {1, 4, 5, 11, 4},
+    {1, 5, 1, 13, 4},
+    {1, 5, 2, 16, 4},
+    {2, 3, 3, 9, 4},
+    {2, 3, 5, 9, 3},
+    {2, 4, 2, 11, 4},
+    {3, 4, 0, 0, 5},
+    {3, 4, 1, 10, 5},
+    {3, 4, 2, 0, 5},
+    {3, 4, 3, 11, 4},
+    {4, 4, 4, 9, 4},
+    {4, 4, 5, 10, 3},
+};
+
+// The gate of character c's episode at row r, column k; nullptr when it has none.
+const EpisodeGate* gate_of(int c, int r, int k) {
+    for (const EpisodeGate& gate : episode_gates) {
+        if (gate.c == c && gate.row == r && gate.col == k) return &gate;
+    }
+    return nullptr;
+}
 
 // One character's evaluation. Every helper that decides returns true, so a
 // rule reads `if (cond) return decide();`.
@@ -57,6 +91,15 @@
             break;
         }
         return ft_episode_col[c];
+    }
+    // Whether the offer just written has no gate or meets it. The row and column are read back from
+    // the ft_ arrays, so this must come after the row_offer() it judges.
+    bool gate_met() const {
+        const EpisodeGate* gate = gate_of(c, ft_episode_row[c], ft_episode_col[c]);
+        if (!gate) return true;
+        // A clear does not help while another route is chosen.
+        if (route != gate->route) return false;
+        return gate->stage == 0 || MC(gate->stage - 1, gate->route);
     }
     // The strongest refusal: besides closing the character it sets ft_closed, which shut() leaves
     // alone. The schedule does not take that mark back on a later run.
@@ -139,18 +182,16 @@
     // below the rows for counts 10 to 30 but above rows 4 and 5.
     if (progress.temp_stock[1] == 0) return R.offer(0, 2, 20);
     if (n == 40 && !E(1, 4, 5)) {
-        const int k = R.row_offer(4, 5, 4, 40);
-        // Columns 0, 4 and 5 each need a clear on route 4 and also that route being chosen now.
-        // With MC(8, 4) cleared but route 3 chosen, column 4 is priced at 4 * 4 + 40 = 56 and
-        // still shut.
-        const bool open = (k == 0 && MC(7, 4)) || (k == 4 && MC(8, 4)) || (k == 5 && MC(10, 4));
-        if ((k == 0 || k == 4 || k == 5) && !(open && route == 4)) R.shut();
+        R.row_offer(4, 5, 4, 40);
+        // A gated column needs its clear on route 4 and also that route being chosen now. With
+        // MC(8, 4) cleared but route 3 chosen, column 4 is priced at 4 * 4 + 40 = 56 and still
+        // shut.
+        if (!R.gate_met()) R.shut();
         return true;
     }
     if (E(1, 4, 5) && !E(1, 5, 2)) {
-        const int k = R.row_offer(5, 2, 5, 50);
-        const bool open = (k == 1 && MC(12, 4)) || (k == 2 && MC(15, 4));
-        if ((k == 1 || k == 2) && !(open && route == 4)) R.shut();
+        R.row_offer(5, 2, 5, 50);
+        if (!R.gate_met()) R.shut();
         return true;
     }
     if (n >= 30 && E(3, 18, 0) && !E(1, 18, 0)) return R.offer(18, 0, n);
@@ -181,15 +222,15 @@
     if (n == 20) return R.row_offer(2, 8, 2, 15), true;
     if (progress.temp_stock[2] == 0) return R.offer(0, 2, 20);
     if (n == 30 && !E(2, 3, 7)) {
-        const int k = R.row_offer(3, 7, 4, 40);
+        R.row_offer(3, 7, 4, 40);
         // Column 3 needs route 4 and column 5 needs route 3, so finishing this row takes a visit
         // with each of the two routes chosen.
-        if (k == 3 && !(MC(8, 4) && route == 4)) R.shut();
-        if (k == 5 && !(MC(8, 3) && route == 3)) R.shut();
+        if (!R.gate_met()) R.shut();
         return true;
     }
     if (E(2, 3, 7) && !E(2, 4, 2)) {
-        if (R.row_offer(4, 2, 4, 40) == 2 && !(MC(10, 4) && route == 4)) R.shut();
+        R.row_offer(4, 2, 4, 40);
+        if (!R.gate_met()) R.shut();
         return true;
     }
     return R.shut();
@@ -248,12 +289,10 @@
     }
     if (progress.temp_stock[3] == 0 && n >= 30) return R.offer(0, 2, 20);
     if (E(3, 3, 9) && !E(3, 4, 3)) {
-        const int k = R.row_offer(4, 3, 4, 40);
-        // Refused unless listed: columns 0 to 2 belong to route 5, while column 3 needs route 4
+        R.row_offer(4, 3, 4, 40);
+        // Every column of this row is gated: 0 to 2 belong to route 5, while column 3 needs route 4
         // with its clear. The player has to change route to finish the row.
-        const bool open = (k == 1 && MC(9, 5) && route == 5) || ((k == 0 || k == 2) && route == 5) ||
-                          (k == 3 && MC(10, 4) && route == 4);
-        if (!open) R.presents_only();
+        if (!R.gate_met()) R.presents_only();
         return true;
     }
     if (E(3, 4, 3) && !E(3, 5, 2)) {
@@ -302,9 +341,8 @@
     // Column 2 comes first; once it is seen, column 3 takes its place and goes on repeating.
     if (progress.temp_stock[4] == 0) return R.offer(0, E(4, 0, 2) ? 3 : 2, 20);
     if (n == 40 && !E(4, 4, 5)) {
-        const int k = R.row_offer(4, 5, 4, 40);
-        if (k == 4 && !(MC(8, 4) && route == 4)) R.presents_only();
-        if (k == 5 && !(MC(9, 3) && route == 3)) R.presents_only();
+        R.row_offer(4, 5, 4, 40);
+        if (!R.gate_met()) R.presents_only();
         return true;
     }
     if (E(4, 4, 5) && !E(4, 5, 1)) {
@@ -384,29 +422,28 @@
     // as well.
     const int r = ft_episode_row[c], k = ft_episode_col[c];
     const int mission_route = progress.mission_route;
-    int stage = 0, route = 0;
+    // The stage comes from the gate the rules test, met or not; without a gate it is 0. The gate's
+    // route is not used here, because characters 2 to 4 report the chosen route instead.
+    const EpisodeGate* gate = gate_of(c, r, k);
+    int stage = gate ? gate->stage : 0;
+    int route = 0;
     switch (c) {
     case 1:
         if (r <= 3 && k > 6) route = mission_route;
-        // Each stage is one above the clear that bisq() asks for: column 4 waits for MC(8, 4) and
-        // belongs to stage 9. Change the two together. Other columns keep stage 0.
-        if (r == 4) route = 4, stage = k == 0 ? 8 : k == 4 ? 9 : k == 5 ? 11 : 0;
-        if (r == 5) route = 4, stage = k == 1 ? 13 : k == 2 ? 16 : 0;
+        // Always route 4, also while another route is chosen.
+        if (r == 4 || r == 5) route = 4;
         break;
     case 2:
         if (r <= 2 && k > 4) route = mission_route;
-        if (r == 3) route = mission_route, stage = k == 3 || k == 5 ? 9 : 0;
-        if (r == 4) route = mission_route, stage = k == 2 ? 11 : 0;
+        if (r == 3 || r == 4) route = mission_route;
         break;
     case 3:
         if (r <= 3 && k > 5) route = mission_route;
-        if (r == 4) route = mission_route, stage = k == 1 ? 10 : k == 3 ? 11 : 0;
-        if (r == 5) route = mission_route;
+        if (r == 4 || r == 5) route = mission_route;
         break;
     case 4:
         if (r <= 3 && k == 8) route = mission_route;
-        if (r == 4) route = mission_route, stage = k == 4 ? 9 : k == 5 ? 10 : 0;
-        if (r == 5) route = mission_route;
+        if (r == 4 || r == 5) route = mission_route;
         break;
     case 5:
         if (r <= 3 && k > 6) route = mission_route;
